Starting a fade, servicing it each frame and reapplying it all build a list of the registered palettes' colours. That list is always as large as a completely full table of 256-colour palettes would need. With a single palette registered, a frame still allocates and clears more than 64 KB to use about half a kilobyte of it. The working memory of these three operations should follow the palettes and colours that are actually registered. This matters because the frame service runs once per presented frame. Results, return values and the handling of bad entries must stay as they are, including for an empty table.

The three fade operations all go through `build_sources`, which fills a `source_list` from the registration table and the image. The struct declares its storage as fixed arrays: `colours` has `TAXI_PALETTE_ENTRIES` rows of 256 `uint16_t`, and `sources` has `TAXI_PALETTE_ENTRIES` elements. The constant is 128, so the colours alone take 65,536 bytes. The sources add 3,072 bytes at 24 bytes each, and with the eight-byte `count` one list is 68,616 bytes on a 64-bit build.

Each operation creates that list with `std::vector<source_list> list(1)`. This allocates the whole object and also value-initialises it, so all of those bytes are cleared before `build_sources` writes anything. The list is discarded when the function returns. For a fade start that is a one-off cost, but `taxi_city_palette_frame_retained` does it on every call, and the presentation code calls the frame service once per presented frame.

The cause is that the struct is sized by the table's capacity and by the widest possible palette, although both real figures are in the table before any copying starts. `p->table->count` gives the number of registrations, and each entry's `count` gives its number of colours. A 16-colour palette currently takes a 512-byte row and uses 32 bytes of it.

I want to keep the list and its meaning, one source per registration in table order, and change only how it is stored. `colours` becomes a vector holding the palettes end to end, and `sources` becomes a vector with one element per registration. The fade routines receive a pointer and a count for the sources, and each source carries its own colour pointer and count, so nothing in that interface requires rows at a fixed distance of 256.

Packing the colours brings in one hazard. Every source holds a pointer into `colours`, and a vector that grows while the list is being filled could move its storage and leave the earlier pointers dangling. I therefore make two passes: the first adds up the entry counts, then both vectors are resized once, and the second pass copies the colours and hands out the pointers. Appending palette by palette would look shorter, but it would be correct only with a reservation that needs the same total.

The limit of 256 colours per entry moves into the first pass. It still has to be tested, because an entry claiming more than 256 colours is refused with -1 today, and dropping the test would let such an entry through whenever the image happened to be long enough. The test used to protect the fixed row as well. That reason disappears, since the space is now sized from the same counts that the copy uses. A table with both an oversized entry and a source outside the image returns -1 whichever problem is found first.

An empty table needs care. Today `list[0].sources` is a real address even when `count` is 0, whereas `data()` on an empty vector may be null. The fade routines probably reject a null source pointer, which would turn a harmless frame with nothing registered into a failure. I size both vectors to at least one element, using `std::max<size_t>`, so the pointer stays valid. The separate `count` member then remains necessary, because the size of `sources` is 1 for an empty table while the number of sources passed on must be 0.

The same minimum covers a table whose entries all have a count of 0. The total is 0, but `colours` still has one element, so the address given to `taxi_palette_image_colours` and stored in the source is not null. If an entry with count 0 comes last after larger ones, its pointer is one past the final colour. That is a valid pointer to hold, and no colour is claimed behind it.

Take a table with one 256-colour palette. At present a frame allocates and clears 68,616 bytes, copies 512 bytes of colours into row 0 and passes a count of 1. With sized vectors it allocates 512 bytes of colours and one 24-byte source, 536 bytes in total, and passes the same address, colours and count of 1. With that palette followed by three 16-colour ones, the total is 304 colours, which is 608 bytes plus 96 bytes of sources. The second palette's pointer is then at colour 256, the third's at 272 and the fourth's at 288.

At the other end, 128 palettes of 256 colours need 65,536 bytes of colours and 3,072 bytes of sources, which matches what the fixed arrays take now. The bound in `part_ok` keeps the table's count at or below `TAXI_PALETTE_ENTRIES`, so the list cannot grow beyond that. There are two small allocations per operation instead of one large one, which I accept in exchange for clearing far less memory in the usual case.

Keeping one list alive between frames would avoid allocation altogether, but it would need an owner. The display part is the caller's structure, and a static list would tie separate parts together. Moving the fixed struct to the stack is no better, since the comment at the fade start already explains that its size is why it is on the heap. A local `source_list` with vector members is small itself and keeps only its contents on the heap, so that comment has to be reworded, as does the description at the top of the file.

The struct currently warns in a comment that a copied or moved list would refer to the old one. With vectors a copy would still have that defect, because the copied sources would point into the first list's colours. I delete the copy constructor and copy assignment so that the compiler enforces the warning. All three operations only need a local object passed by address to `build_sources`, so nothing loses a capability it uses.

One point still has to be checked in the fade routines. Registrations are matched to sources by ROM address, so a 256-colour entry could be matched to an earlier 16-colour source at the same address. In the fixed layout, reading past those 16 colours would find cleared memory in the row, while in the packed layout it would find the next palette or the end of the vector. Each source carries its `count`, so the routines probably compare it with what the entry needs, and I pass the same value as before.

The size of the list cannot be observed through the public functions, so tests should pin down what packing could break. A useful case registers a 256-colour palette followed by 16-colour ones, applies a fade and compares each range of palette memory with the expected colours, which would expose a wrong offset. An entry with a count of 257 should still make apply return -1. An empty table should give the same return value from apply and from the frame service as it does now.

@@ -1,12 +1,13 @@
 /*
  * Carries out the palette loads, fades and gameplay reloads of a display part. Each fade operation
- * first rebuilds a source list from the image, one row for each registered palette, and gives it
- * to the registered-fade routines along with the table. Calls by site and the gameplay reload work
- * on copies and store them once everything has succeeded, while the frame service and apply hand
- * the part's own records to the fade routines.
+ * first rebuilds a source list from the image, one row for each registered palette and sized to
+ * the colours those palettes have, and gives it to the registered-fade routines along with the
+ * table. Calls by site and the gameplay reload work on copies and store them once everything has
+ * succeeded, while the frame service and apply hand the part's own records to the fade routines.
  */
 #include "display/palette/city_palette.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,25 +17,47 @@
     return p && p->table && p->ram && p->fade && p->image && p->table->count <= TAXI_PALETTE_ENTRIES;
 }
 
-// One source per registration, colours copied out of the image.
+// One source per registration, colours copied out of the image. Both vectors are sized from the
+// table, with the colours lying end to end, so a list costs what is registered rather than what a
+// full table would need.
 struct source_list {
-    uint16_t colours[TAXI_PALETTE_ENTRIES][256];
-    // These entries point into the colours rows of the same object, so a copied or moved list
-    // would still refer to the old one.
-    taxi_palette_source sources[TAXI_PALETTE_ENTRIES];
+    source_list() = default;
+    // The entries of sources point into colours, so a copied list would still refer to the old
+    // one.
+    source_list(const source_list &) = delete;
+    source_list &operator=(const source_list &) = delete;
+
+    std::vector<uint16_t> colours;
+    std::vector<taxi_palette_source> sources;
+    // The sources filled in. The vector keeps one element even for an empty table, so its size
+    // does not tell.
     size_t count;
 };
 
 int build_sources(const taxi_display_part *p, source_list *list)
 {
     list->count = 0;
+    // The counts are added up before anything is copied: the pointers handed out below stay good
+    // only while the colours do not move.
+    size_t total = 0;
+    for (uint32_t i = 0; i < p->table->count; ++i) {
+        const uint32_t n = p->table->entries[i].count;
+        // A palette has 256 colours at most.
+        if (n > 256)
+            return -1;
+        total += n;
+    }
+    // At least one element of each, even for an empty table, so that the fade routines are not
+    // given a null pointer.
+    list->colours.resize(std::max<size_t>(total, 1));
+    list->sources.resize(std::max<size_t>(p->table->count, 1));
+    uint16_t *to = list->colours.data();
     for (uint32_t i = 0; i < p->table->count; ++i) {
         const taxi_palette_entry e = p->table->entries[i];
-        // The count is tested first because a row holds 256 colours.
-        if (e.count > 256 ||
-            taxi_palette_image_colours(p->image, p->image_size, e.source, e.count, list->colours[i]) != 0)
+        if (taxi_palette_image_colours(p->image, p->image_size, e.source, e.count, to) != 0)
             return -1;
-        list->sources[i] = {e.source, 0, list->colours[i], e.count};
+        list->sources[i] = {e.source, 0, to, e.count};
+        to += e.count;
         list->count = i + 1;
     }
     return 0;
@@ -66,10 +89,10 @@
         *part->ram = ram;
         return 1;
     }
-    // The list takes 512 bytes of colours per entry, so it lives on the heap rather than the
-    // stack.
-    std::vector<source_list> list(1);
-    if (build_sources(part, list.data()) != 0)
+    // The list itself is small; its colours and sources are on the heap, sized to what the table
+    // holds.
+    source_list list;
+    if (build_sources(part, &list) != 0)
         return -1;
     taxi_registered_fade fade = *part->fade;
     taxi_palette_ram ram = *part->ram;
@@ -81,7 +104,7 @@
         return -1;
     // Applies the new fade at once, so palette memory already matches its starting state before
     // the first frame service.
-    if (taxi_palette_fade_registered_normal(&ram, part->table, &fade, list[0].sources, list[0].count) != 0)
+    if (taxi_palette_fade_registered_normal(&ram, part->table, &fade, list.sources.data(), list.count) != 0)
         return -1;
     *part->fade = fade;
     *part->ram = ram;
@@ -93,11 +116,11 @@
 {
     if (!part_ok(part) || !mosaic)
         return -1;
-    std::vector<source_list> list(1);
-    if (build_sources(part, list.data()) != 0)
+    source_list list;
+    if (build_sources(part, &list) != 0)
         return -1;
-    return taxi_palette_fade_service_normal_retained(part->ram, part->table, part->fade, list[0].sources,
-                                                     list[0].count, ticks, part->motion_width,
+    return taxi_palette_fade_service_normal_retained(part->ram, part->table, part->fade, list.sources.data(),
+                                                     list.count, ticks, part->motion_width,
                                                      part->motion_height, mosaic, retained);
 }
 
@@ -111,10 +134,10 @@
 {
     if (!part_ok(part))
         return -1;
-    std::vector<source_list> list(1);
-    if (build_sources(part, list.data()) != 0)
+    source_list list;
+    if (build_sources(part, &list) != 0)
         return -1;
-    return taxi_palette_fade_registered_normal(part->ram, part->table, part->fade, list[0].sources, list[0].count);
+    return taxi_palette_fade_registered_normal(part->ram, part->table, part->fade, list.sources.data(), list.count);
 }
 
 // Unlike the fade operations this needs no fade record.
